The list of ignored override members that comes back with a job's overrides is incomplete. A print-quality outside draft to high is dropped without a word, and so is a page range such as 0-3 or 7-4, or a document range such as 4-2 that names no document. A member is also left out when its name is part of one already listed, as "media" is of "media-col". Name these members too, each once, so that whoever reads the list can tell why pages printed differently from what was asked. Which overrides apply to which pages must not change.

The text behind ignored is the one account ReadOverrides gives of what it did not honour. The document filter code hands in the job's "overrides" attribute together with the address of such a string, and probably reports the text somewhere. If a member is dropped and its name does not reach that text, nobody can tell a misprinted page from a request that was never usable.

At present only the final else branch calls NoteIgnored. That branch catches members with an unknown name and members with a known name but an unexpected value type. Once a member has entered one of the four named branches, it counts as honoured, whatever happens to its value there.

The quality branch shows the gap most clearly. A print-quality enum of 9 passes the type check, so the else branch is out of reach. The range test then sets entry.hasQuality to false, because 9 lies above IPP_QUALITY_HIGH, and the number is still stored in entry.settings.quality. The ignored text stays as it was, although the request had no effect on the quality.

The pages branch has the same hole. For the values 0-3 and 6-8, the test low >= 1 && high >= low keeps 6-8 and skips 0-3. Pages 1 to 3 do not get the override on account of that member, and the ignored text says nothing about it. A reversed range such as 7-4 disappears in the same way.

The document-numbers branch does not check its ranges, it just passes them to Covers with document 1. A range of 4-2 can match no number, so if it is the only one, forThisDocument becomes false and the override is treated as one meant for another document. That is a reasonable way to apply it, but the cause is a malformed value and deserves a mention. A well-formed 2-3 is different: the printer understood it and obeyed it, so it must not be reported.

The last gap is in NoteIgnored itself. It searches the whole text for the name as a substring, so when "media-col" is already there, a later "media" counts as present and is lost. In the opposite order both names get in, so the result depends on the order in which the members arrive.

I want one rule in the member loop: each member either ends up honoured or is noted. A local bool honoured starts out true, the branches set it to false where a value is not used or is used only in part, and a single call after the chain notes the name. The alternative is an extra NoteIgnored call in every branch that can reject something. That spreads the same decision over several places, and the next member to be supported could easily miss it again.

The pages and document-numbers branches currently hold the same decoding loop, including the step that turns an integer into a range with equal ends. Both now need to look at their ranges for reporting, so I move the decoding into a helper, RangesOf, which returns the values in order and unchecked. It must not filter, because the two callers disagree on what is usable. A document range of 0-3 covers document 1 and keeps the override today, while a page range of 0-3 is dropped whole. If the helper removed ranges, a document list could also come out empty, and Covers takes an empty list as covering everything.

For pages the acceptance test stays as it is and merely gains an else that clears honoured. For documents I clear it when high < 1 || high < low, which is exactly when the range contains no number from 1 upwards. So 0-3 is still used and not reported, while 0-0 and 4-2 are reported. The value of forThisDocument still comes from Covers over the complete list, so the decision about the document is the same as before.

In the quality branch, honoured takes the value of entry.hasQuality, and the number is stored only when it is in range. This also avoids casting an arbitrary integer to ipp_quality_t. The colour branch follows the same pattern with entry.hasColorMode, which is false only for a null string. Any other keyword still selects monochrome or colour through MonochromeKeyword, so it has been used and there is nothing to report.

NoteIgnored needs to compare whole names. I put the separator ", " on both sides of the existing text and search for the name with the same separators around it. With "media-col" already noted, the searched text is ", media-col, ", which does not contain ", media, ", so the result becomes "media-col, media" where it is only "media-col" today. A second "media" is then found and not repeated. Splitting the text into a set would work too, but the string is the interface, and rebuilding a set on each call gains nothing for a handful of names.

To put values on the other cases: an override with pages 2-5 and a print-quality of 9 leaves the ignored text empty under the present lines, and gives "print-quality" under the new ones. With pages 0-3 and 6-8, entry.pages holds only 6-8 before and after, but the text changes from empty to "pages". A name in the list can therefore mean that the member was used in part, and the comment above ReadOverrides should say so.

Members are noted inside the loop, before it is settled whether the override is kept. An override for another document therefore still has its unusable members named, just as its unknown members are named now. I keep that, because holding names back would need a second pass and would take away text that callers get today. The caller may see a longer text than before, and it remains to be checked that it only reports the text and does not treat a non-empty one as a failure.

Tests should pin down the text together with the overrides returned. The useful cases are a quality just outside each bound, a page list that mixes 0-3 with 6-8, document-numbers of 4-2 against 2-3 and 0-3, and "media-col" followed by "media" and then "media" again. A single integer page 5 should still give the range 5-5 with nothing noted, since its decoding moves to the helper. A job in which every member is usable should leave the string empty.

@@ -17,6 +17,20 @@
     return false;
 }
 
+// The values of an integer or range member as ranges, in the order they were sent. Nothing is
+// checked or left out here, because pages and document numbers differ in which ranges are usable.
+std::vector<std::pair<int, int>> RangesOf(ipp_attribute_t* member) {
+    const bool isRange = ippGetValueTag(member) == IPP_TAG_RANGE;
+    const int count = ippGetCount(member);
+    std::vector<std::pair<int, int>> values;
+    for (int v = 0; v < count; ++v) {
+        int high = 0;
+        const int low = isRange ? ippGetRange(member, v, &high) : (high = ippGetInteger(member, v));
+        values.emplace_back(low, high);
+    }
+    return values;
+}
+
 // Both ends of a range are included, so 2-4 covers 2, 3 and 4. An empty list covers everything,
 // which is how an override without "pages" reaches the whole document.
 bool Covers(const std::vector<std::pair<int, int>>& ranges, unsigned page) {
@@ -30,7 +44,11 @@
 // The text builds up over all overrides of the job, so a member that several of them carry is
 // named once. The pointer must not be null.
 void NoteIgnored(std::string* ignored, const char* name) {
-    if (ignored->find(name) != std::string::npos) return;
+    // The separators on both sides make this a comparison of whole names. Without them, "media"
+    // would be found in "media-col" and never be named itself.
+    const std::string listed = ", " + *ignored + ", ";
+    const std::string wanted = ", " + std::string(name) + ", ";
+    if (listed.find(wanted) != std::string::npos) return;
     if (!ignored->empty()) *ignored += ", ";
     *ignored += name;
 }
@@ -40,6 +58,10 @@
 // A null attribute, or one that holds no collections, gives an empty list, and every page then
 // keeps the job's settings. The order of the collections is kept, because SettingsOfPage lets the
 // first match win.
+//
+// A member is named in *ignored when its value is not used, and also when only some of its ranges
+// are: pages 0-3 and 6-8 give the range 6-8 and the name "pages". This holds for the members of an
+// override that is left out, too.
 std::vector<PageOverride> ReadOverrides(ipp_attribute_t* overrides, std::string* ignored) {
     std::vector<PageOverride> read;
     const int count = overrides != nullptr && ippGetValueTag(overrides) == IPP_TAG_BEGIN_COLLECTION
@@ -53,25 +75,27 @@
              member = ippNextAttribute(collection)) {
             const char* name = ippGetName(member);
             if (name == nullptr) continue;
+            // Every branch below either uses the whole value or sets this to false.
+            bool honoured = true;
             // A single number may arrive as an integer instead of a range; both are read, and
             // integer 5 becomes the range 5-5.
             const bool ranges = ippGetValueTag(member) == IPP_TAG_RANGE || ippGetValueTag(member) == IPP_TAG_INTEGER;
             if (std::strcmp(name, "pages") == 0 && ranges) {
-                for (int v = 0; v < ippGetCount(member); ++v) {
-                    int high = 0;
-                    const int low = ippGetValueTag(member) == IPP_TAG_RANGE ? ippGetRange(member, v, &high)
-                                                                            : (high = ippGetInteger(member, v));
+                for (const auto& [low, high] : RangesOf(member)) {
                     // Page numbers start at 1, so ranges such as 0-3 or 7-4 are dropped whole, not
-                    // trimmed.
-                    if (low >= 1 && high >= low) entry.pages.emplace_back(low, high);
+                    // trimmed, and the member is reported even if other ranges of it are kept.
+                    if (low >= 1 && high >= low) {
+                        entry.pages.emplace_back(low, high);
+                    } else {
+                        honoured = false;
+                    }
                 }
             } else if (std::strcmp(name, "document-numbers") == 0 && ranges) {
-                std::vector<std::pair<int, int>> documents;
-                for (int v = 0; v < ippGetCount(member); ++v) {
-                    int high = 0;
-                    const int low = ippGetValueTag(member) == IPP_TAG_RANGE ? ippGetRange(member, v, &high)
-                                                                            : (high = ippGetInteger(member, v));
-                    documents.emplace_back(low, high);
+                const std::vector<std::pair<int, int>> documents = RangesOf(member);
+                // Ranges such as 4-2 or 0-0 name no document at all and are reported. 2-3 is a
+                // proper request for other documents, and 0-3 does include document 1.
+                for (const auto& [low, high] : documents) {
+                    if (high < 1 || high < low) honoured = false;
                 }
                 // The job's one document counts as number 1: 1-4 keeps the override, while 2-3
                 // makes it be left out below.
@@ -79,19 +103,21 @@
             } else if (std::strcmp(name, "print-color-mode") == 0 && ippGetValueTag(member) == IPP_TAG_KEYWORD) {
                 const char* value = ippGetString(member, 0, nullptr);
                 entry.hasColorMode = value != nullptr;
+                honoured = entry.hasColorMode;
                 entry.settings.colorMode = value != nullptr && MonochromeKeyword(value) ? PAPPL_COLOR_MODE_MONOCHROME
                                                                                          : PAPPL_COLOR_MODE_COLOR;
             } else if (std::strcmp(name, "print-quality") == 0 && ippGetValueTag(member) == IPP_TAG_ENUM) {
                 const int value = ippGetInteger(member, 0);
-                // A value outside draft to high leaves the flag false, and SettingsOfPage then
-                // does not read the number stored on the next line.
+                // A value outside draft to high leaves the flag false and is not stored, so this
+                // override does not touch the quality, and the member is reported.
                 entry.hasQuality = value >= IPP_QUALITY_DRAFT && value <= IPP_QUALITY_HIGH;
-                entry.settings.quality = static_cast<ipp_quality_t>(value);
+                honoured = entry.hasQuality;
+                if (honoured) entry.settings.quality = static_cast<ipp_quality_t>(value);
             } else {
-                // A member with a known name but an unexpected value type also ends up here and is
-                // reported as ignored.
-                NoteIgnored(ignored, name);
+                // A member with a known name but an unexpected value type also ends up here.
+                honoured = false;
             }
+            if (!honoured) NoteIgnored(ignored, name);
         }
         // An override whose page list came out empty names no page.
         const bool hadPages = ippFindAttribute(collection, "pages", IPP_TAG_ZERO) != nullptr;
